The munsey tests read the pixels of the box bodies only while the boxes stand upright, although the program also offers a horizontal layout. A plot that drew its boxes in the wrong place, or gave a column the wrong body colour after switching, would pass. Please cover the horizontal layout too. The boxes should lie between their quartiles, with the axes fitted to the data and the columns, and return properly when the plot is turned upright. Individual body colours should stay with their columns, and a value typed beyond the data axis should rescale the horizontal axis.

The fixture's `InBody` helper picks a point inside the body of box `c` and ends with `Map(c - 0.12, y)`. This puts the column position on the x axis and the data value on the y axis, which is right only for an upright plot. Every pixel check that uses `InBody` inherits that assumption, so the horizontal layout cannot be checked with it as it stands.

An example shows the effect. Take column 3 and suppose the middle of the longer half of its box is at the value 2.4. Today `InBody(3)` asks for the world point (2.88, 2.4). That is correct when the columns run along x. With the boxes laid horizontally, the same call reads 2.88 as a data value and 2.4 as a column position, and the right point is (2.4, 2.88). The two points are far enough apart that the check would probably hit the background or another box.

I want the swap of coordinates in a single place, so I add `MapData`, which takes a column position and a value and consults `bp->Orientation()`. `InBody` then returns `MapData(c - 0.12, y)`. In the vertical orientation this gives exactly the `Map` call it makes now, so the existing upright checks read the same pixels as before. A second helper just for horizontal boxes would repeat the quartile arithmetic that decides which half of the box is longer, and the two versions could drift apart.

Switching the layout needs some care in the tests. `LayHorizontal` clicks the first orientation button and then chooses "Zoom 1:1", so the range is fitted to the data whatever the switch itself does to the axes. It also turns the column labels off when they are on. In a horizontal plot the labels stand at one end of the data direction, where a wide caption could cover the body of a box with small values. The tests are about the boxes, so a label over the tested pixel would only be a false alarm.

The new test for the layout pins down the axes first. `AutoRange` is declared to fit the value axis with a margin and to set the column axis to 0 .. `NrOfColumns` + 1. For data between 0 and 5, the 10 percent margins give a data axis from -0.5 to 5.5, which must now be the x scale, while the y scale runs from 0 to 6 for the five columns. I compare with a tolerance of 1e-9, as the existing range checks do.

After the axes come the bodies. For each column, the point from `InBody` must have the body colour 0xE9E9E9, and the points three pixels outside the upper and lower quartile must not. Those outer points move along x, because that is the data direction here. Checking both sides matters, since a box drawn too long would still contain the inner point. At the end the test goes back to the vertical button, fits the view again and repeats the body check, so a switch that works in one direction only is caught as well.

The rescaling test also needs the smallest and largest value of the table, which it computes in a small loop. The horizontal cases need the same pair twice more, so I move that loop into `Extremes` and let the existing case call it. The values and the comparisons made with them stay the same, including the check that the typed value is the new maximum and the position of its mark.

I extend that test at its end instead of writing a separate one, because its `type` lambda already enters a value the way a user does. After `LayHorizontal`, it types a value 3 above the high end of the x scale into row 3 of column 2. If the axis ended at 8.5, the typed value would be 11.5. With a smallest value of 0, the fitted axis would then run from -1.15 to 12.65. A program that compared the new value with the y scale regardless of orientation could still rescale here, since the y scale ends at 6, but one that left the x scale unfitted fails.

For the individual body colours, the horizontal checks go after the last upright one, so that nothing already checked upright moves to the other layout. At that point the individual colours are off, so the test first expects the common colour for column 1 in the horizontal layout. It then switches the colours on again and compares all five bodies with `munsey::IndividualBodyColor(c)`, which is declared as the body colour of a column in this mode.

I leave the pixel of the minimum and maximum marks out of the horizontal cases. The upright check finds black at the maximum, but that pixel may come from the mark or from the end of the whisker, and I cannot assume the same for a whisker running along x. The ranges, the bodies and the colours already say whether the layout is right, and they rest on declared behaviour.

@@ -73,10 +73,29 @@
     const auto v = Column(c);
     const double q1 = Quartile(v, 0.25), q2 = Quartile(v, 0.5), q3 = Quartile(v, 0.75);
     const double y = (q2 - q1 > q3 - q2) ? (q1 + q2) / 2 : (q2 + q3) / 2;
-    return Map(c - 0.12, y);
+    return MapData(c - 0.12, y);
+  }
+  // The control position of a data value at a column position: the columns stand along
+  // the x axis of a vertical plot and along the y axis of a horizontal one.
+  TPoint MapData(double column, double value) const {
+    return bp->Orientation() == TBoxPlotOrientation::bpltHorizontal ? Map(value, column) : Map(column, value);
+  }
+  // The smallest and the largest value of the table.
+  std::pair<double, double> Extremes() const {
+    double lo = 1e300, hi = -1e300;
+    for (int c = 1; c <= 5; ++c)
+      for (double x : Column(c)) lo = std::min(lo, x), hi = std::max(hi, x);
+    return {lo, hi};
   }
   // "Zoom 1:1" from the plot's pop-up menu.
   void Zoom() { d->PopupChoice(bp, "Zoom 1:1"); }
+  // Lays the boxes horizontally and fits the view to the data; the column labels, which
+  // could then cover a box, are turned off.
+  void LayHorizontal() {
+    d->Click(form->RGOrient->Buttons(0));
+    if (form->CBoxLabels->Checked()) d->Click(form->CBoxLabels);
+    Zoom();
+  }
   munsey::TForm1* form = nullptr;
   TBoxPlot* bp = nullptr;
   std::unique_ptr<TDriver> d;
@@ -135,6 +154,31 @@
   EXPECT_DOUBLE_EQ(bp->BoxWidth(), 0.75);
 }
 
+// Laid horizontally, the boxes have their data axis along x and their columns along y.
+TEST_F(Munsey, HorizontalBoxesLieBetweenTheQuartiles) {
+  LayHorizontal();
+  ASSERT_EQ(bp->Orientation(), TBoxPlotOrientation::bpltHorizontal);
+  const auto [lo, hi] = Extremes();
+  EXPECT_NEAR(bp->Scale1X()->RangeLow(), lo - 0.1 * (hi - lo), 1e-9);
+  EXPECT_NEAR(bp->Scale1X()->RangeHigh(), hi + 0.1 * (hi - lo), 1e-9);
+  EXPECT_NEAR(bp->Scale1Y()->RangeLow(), 0, 1e-9);
+  EXPECT_NEAR(bp->Scale1Y()->RangeHigh(), 6, 1e-9);
+  for (int c = 1; c <= 5; ++c) {
+    SCOPED_TRACE(c);
+    const auto v = Column(c);
+    EXPECT_EQ(At(InBody(c)), TColor(0xE9E9E9));
+    const TPoint upper = MapData(c - 0.12, Quartile(v, 0.75));
+    EXPECT_NE(At(TPoint(upper.X + 3, upper.Y)), TColor(0xE9E9E9));
+    const TPoint lower = MapData(c - 0.12, Quartile(v, 0.25));
+    EXPECT_NE(At(TPoint(lower.X - 3, lower.Y)), TColor(0xE9E9E9));
+  }
+  // Upright again.
+  d->Click(form->RGOrient->Buttons(1));
+  Zoom();
+  ASSERT_EQ(bp->Orientation(), TBoxPlotOrientation::bpltVertical);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(At(InBody(c)), TColor(0xE9E9E9)) << c;
+}
+
 TEST_F(Munsey, AnEditedCellMovesItsBox) {
   TNTabEd* ed = form->NTabEd1;
   // Type 42 into every cell of column 2, as a user does (Enter moves down a row).
@@ -183,9 +227,7 @@
   const double top = bp->Scale1Y()->RangeHigh() + 3;
   type(1, 1, strff(top, 1, 3));
   ASSERT_DOUBLE_EQ(ed->Data->GetElem(1, 1), std::round(top * 1000) / 1000);
-  double lo = 1e300, hi = -1e300;
-  for (int c = 1; c <= 5; ++c)
-    for (double x : Column(c)) lo = std::min(lo, x), hi = std::max(hi, x);
+  const auto [lo, hi] = Extremes();
   EXPECT_DOUBLE_EQ(hi, ed->Data->GetElem(1, 1));
   EXPECT_NEAR(bp->Scale1Y()->RangeLow(), lo - 0.1 * (hi - lo), 1e-9);
   EXPECT_NEAR(bp->Scale1Y()->RangeHigh(), hi + 0.1 * (hi - lo), 1e-9);
@@ -193,6 +235,13 @@
   const TPoint mark = Map(1, hi);
   EXPECT_GT(mark.Y, bp->MarginTop());
   EXPECT_EQ(At(mark), clBlack);
+  // The data axis of a horizontal plot is the x axis: a value beyond it rescales that one.
+  LayHorizontal();
+  type(2, 3, strff(bp->Scale1X()->RangeHigh() + 3, 1, 3));
+  const auto [low, high] = Extremes();
+  EXPECT_DOUBLE_EQ(high, ed->Data->GetElem(2, 3));
+  EXPECT_NEAR(bp->Scale1X()->RangeLow(), low - 0.1 * (high - low), 1e-9);
+  EXPECT_NEAR(bp->Scale1X()->RangeHigh(), high + 0.1 * (high - low), 1e-9);
 }
 
 // A text that is not a number makes the cell undefined ("-nan-", the table editor's mark of a
@@ -272,6 +321,11 @@
   EXPECT_TRUE(form->CSelBody->Enabled());
   EXPECT_TRUE(form->LblBodyColor->Enabled());
   EXPECT_EQ(At(InBody(1)), TColor(0xE9E9E9));
+  // The colours stay with their columns when the boxes lie horizontally.
+  LayHorizontal();
+  EXPECT_EQ(At(InBody(1)), TColor(0xE9E9E9));
+  d->Click(form->CBoxIndivColors);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(At(InBody(c)), munsey::IndividualBodyColor(c)) << c;
 }
 
 TEST_F(Munsey, PopupMouseActionsFollowTheOrientation) {
